When a label or table check fails, the output says too little. An ink check reports a yes/no or a pixel count, but not where the ink is or what it looks like. The row layout loop does not say which row is misplaced. Three of the five row presses share one message, so the failing press cannot be identified. Please make failures of the label ink, mixed-row layout and row press checks say what was found and where. Also check that the last, narrower row reads back the rectangle it is laid out in, as row 0 already is.

The fixture has one tool for judging drawing, `inked`, which returns the number of pixels in a rectangle that differ from `kScreen`. That is enough to decide whether a check passes. When a check fails, though, I learn only a boolean or a count. A stray line at the edge of a label and a whole word drawn by mistake look much alike in that output.

The label cases show this best. The check there is `EXPECT_EQ(inked(0, 0, 200, 40) > 0, c.shows)`, and its message adds only `c.data`. If the case with a text region of negative width drew something, the output would say true against false and quote the data. It would not give the count, let alone the position. The check after hiding does print a count, but a count cannot tell a leftover border from leftover text.

The table test has two gaps of the same sort. In the loop over the rows, `rects[i].top` is compared with `rects[i - 1].bottom` without any message, so two numbers appear and the row index does not. In the press loop, both checks stream `p.y`. The second, third and fourth presses all have `y4` as their `y`, so all three fail with the same text, although they test different things: a release on another row, a proper click, and a press beyond the row's width.

I want the answer and its explanation to come from one place, so I add a helper, `drawn`, that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, which suits a fixture that needs ink in some checks and no ink in others. Streaming a picture by hand after each `inked` comparison would also work, but the rectangle would then be written twice at each check, and the two copies could drift apart.

`drawn` takes a `platform::Rect`, because the table layout already hands those out and row 4's check no longer has to spell out four members. It calls `inked` first and decides on that count, so ink means exactly what it means today. With a count of 0 it returns a failure that names the area. Otherwise it returns a success with the count, the bounds of the ink, and a small picture with `#` for an inked pixel and `.` for a blank one.

The picture is cropped to the ink's own bounds. A label area is 200 by 40, and printing all of it for a few pixels would bury the useful part. Suppose the only ink in that area is at (4, 6), (5, 6) and (6, 6) when there should be none. In the label loop the present output is true against false plus the data. The new output adds "3 inked pixels within (rect 4 6 3 1)" and a line reading `###`. The right and bottom bounds are exclusive, so I take `x + 1` and `y + 1` when widening the bounds.

For an area without pixels, such as a row that came out with no height, `inked` runs no iterations and returns 0. `drawn` then returns before it computes any bounds, and the message shows the bad size, for instance a height of 0. That is why I test the count rather than whether the computed bounds are empty: the bounds start inverted, and an inverted area could turn them into something that looks valid.

Rectangles in messages use the form the test already compares against, `(rect 10 10 100 30)`, meaning left, top, width and height. A small static `notation` function builds it. It is also useful beyond messages, because the value read back from a row's `Rect` is printed in the same form. A row's rectangle from `layout()` can therefore be compared with the stored value directly.

That makes one extra check cheap. Today only row 0 has its `Rect` read back, and row 0 takes the full width of the hot spot. Row 4 has width 50 and a height of -1, so its rectangle depends on its own width and on a height that is not taken from the data. The table control is documented as writing each row's rectangle back into the row, and row 4 is a table, so its `Rect` must equal `notation(rects[4])`. I do not write a literal here, because the height probably comes from the font. The literal for row 0 stays as the anchor for the notation itself.

For the layout checks I build one string that lists every row with its number and rectangle, and stream it into the size, height and position checks. The loop's checks also name row `i`. The string is built before the size is asserted, so a wrong number of rows is listed too. It is built from the `rects` already at hand, so nothing is placed again just to produce a message.

The press loop gets a message with the full press and release points followed by the same row list. If `y4` were 100, the fourth press would today fail with just "100", exactly like the second and third. It would now say "pressed at (80, 100), released at (80, 100)", while the second would show a release at (20, 20). With the rows listed underneath, it is easy to see whether the point lay in the expected row.

No existing check gets weaker. `EXPECT_TRUE(drawn(...))` holds exactly when the count is above 0, and `EXPECT_FALSE(drawn(...))` exactly when it is 0, and the label loop still compares the same boolean with `c.shows`. The code needs `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly. The class comment also has to describe `drawn`, because it currently presents `inked` as the function that takes row rectangles. To confirm the messages, I would temporarily flip one `shows` value and one expected click count and read the output.

@@ -1,6 +1,10 @@
 // Static texts and tables on a form: what a label shows, the rows' layout whatever the rows hold,
 // a press on a row and the row actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control_form_support.h"
 #include "controls/table_control.h"
@@ -10,10 +14,11 @@
 namespace {
 
 // Opens StaticText and Table controls on a recorded form and judges what they draw by counting
-// pixels that differ from kScreen. inked counts over [left, right) by [top, bottom), so a row
-// rectangle from the table's layout can be passed as it is. table() fetches the control named T,
-// which each table test opens first. Row presses are tested with a release queued by feedAfter
-// before pressHeld.
+// pixels that differ from kScreen. inked counts over [left, right) by [top, bottom). drawn takes
+// such an area as a rectangle, so a row's from the table's layout can be passed as it is, and tells
+// a failed check what it found there. Messages write rectangles as notation does. table() fetches
+// the control named T, which each table test opens first. Row presses are tested with a release
+// queued by feedAfter before pressHeld.
 class TextAndTableTest : public ControlFormTest {
 protected:
     // Pixels of the rectangle that are not the screen's colour.
@@ -24,6 +29,33 @@
             for (int x = left; x < right; ++x)
                 n += pixel(x, y) != kScreen;
         return n;
+    }
+    // The rectangle in the text notation: left, top, width and height.
+    static std::string notation(const platform::Rect& r)
+    {
+        return "(rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.width()) + " " + std::to_string(r.height()) + ")";
+    }
+    // Whether the area holds ink. The message names the area that stayed blank, or gives the ink's
+    // own bounds and its shape, '#' for an inked pixel.
+    ::testing::AssertionResult drawn(const platform::Rect& area)
+    {
+        const int n = inked(area.left, area.top, area.right, area.bottom);
+        if (n == 0)
+            return ::testing::AssertionFailure() << "no ink in " << notation(area);
+        platform::Rect ink{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(x, y) != kScreen)
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+        std::string shape;
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            shape += '\n';
+            for (int x = ink.left; x < ink.right; ++x)
+                shape += pixel(x, y) != kScreen ? '#' : '.';
+        }
+        return ::testing::AssertionSuccess() << n << " inked pixels within " << notation(ink) << shape;
     }
     TableControl& table() { return *&control<TableControl>("T"); }
 };
@@ -46,15 +78,16 @@
         host.drawing().fill({0, 0, 200, 40}, kScreen);
         openRecorded(std::string("(control (\"Class\" \"StaticText\") (\"Name\" \"L\") (\"Hot Spot\" (rect 0 0 200 40)) "
                          "(\"Foreground Color\" (rgb 255 255 255)) (\"Save Background\" true) ") + c.data + ")");
-        EXPECT_EQ(inked(0, 0, 200, 40) > 0, c.shows) << c.data;
+        const ::testing::AssertionResult ink = drawn({0, 0, 200, 40});
+        EXPECT_EQ(static_cast<bool>(ink), c.shows) << c.data << ": " << ink.message();
     }
     perform("L", "setText", Value::string("Novo"));
     EXPECT_EQ(textOf(perform("L", "getText")), "Novo");
-    EXPECT_GT(inked(0, 0, 200, 40), 0);
+    EXPECT_TRUE(drawn({0, 0, 200, 40}));
     // With Save Background set, hiding restores the screen and leaves no ink.
     control<>("L").setBoolean(Value::string("Hidden"), 1);
     control<>("L").draw();
-    EXPECT_EQ(inked(0, 0, 200, 40), 0);
+    EXPECT_FALSE(drawn({0, 0, 200, 40}));
 }
 
 TEST_F(TextAndTableTest, RowsOfAnyKindAreLaidOutOneBelowTheOtherAndAPressClicksOnlyWhereItBegan)
@@ -65,18 +98,24 @@
          "(table (\"Value\" \"a\") (\"Height\" 30) (\"Action\" \"A0\")) \"texto\" nil (list 1 2) "
          "(table (\"Width\" 50) (\"Height\" -1) (\"Color\" (rgb 255 255 255)) (\"Value\" 7) (\"Action\" \"A4\")))))");
     const std::vector<platform::Rect>& rects = table().layout();
-    ASSERT_EQ(rects.size(), 5u);
-    EXPECT_EQ(rects[0].height(), 30);
+    // Every row's number and rectangle, for the messages.
+    std::string placed;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        placed += "\nrow " + std::to_string(i) + " " + notation(rects[i]);
+    ASSERT_EQ(rects.size(), 5u) << placed;
+    EXPECT_EQ(rects[0].height(), 30) << placed;
     for (std::size_t i = 1; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[i].top, rects[i - 1].bottom);
-        EXPECT_GT(rects[i].height(), 8) << "a row without a height takes its font's";
+        EXPECT_EQ(rects[i].top, rects[i - 1].bottom) << "at row " << i << placed;
+        EXPECT_GT(rects[i].height(), 8) << "a row without a height takes its font's, at row " << i << placed;
     }
-    EXPECT_EQ(rects[4].width(), 50);
+    EXPECT_EQ(rects[4].width(), 50) << placed;
     // Row 0's table reads back a Rect made of the hot spot's left, top and width 100, with its own
-    // height of 30.
+    // height of 30. Row 4's reads back the narrower rectangle it is laid out in.
     EXPECT_EQ(displayForm(velGet(velGet(velGet(controlValue("T"), Value::string("Rows")), 0), Value::string("Rect"))),
               "(rect 10 10 100 30)");
-    EXPECT_GT(inked(rects[4].left, rects[4].top, rects[4].right, rects[4].bottom), 0) << "a number shows its text form";
+    EXPECT_EQ(displayForm(velGet(velGet(velGet(controlValue("T"), Value::string("Rows")), 4), Value::string("Rect"))),
+              notation(rects[4]));
+    EXPECT_TRUE(drawn(rects[4])) << "a number shows its text form";
 
     // y0 is inside row 0 (10..40); y4 is two pixels into row 4.
     const int y4 = rects[4].top + 2, y0 = 20;
@@ -91,8 +130,11 @@
     for (const auto& p : presses) {
         feedAfter(5, event_kind::MouseUp, p.x, p.releaseY);
         pressHeld(p.x, p.y);
-        EXPECT_EQ(recorder()->clicks.size(), p.clicks) << p.y;
-        EXPECT_EQ(textOf(perform("T", "getAction")), p.action) << p.y;
+        const std::string held = "pressed at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                 "), released at (" + std::to_string(p.x) + ", " + std::to_string(p.releaseY) +
+                                 ")" + placed;
+        EXPECT_EQ(recorder()->clicks.size(), p.clicks) << held;
+        EXPECT_EQ(textOf(perform("T", "getAction")), p.action) << held;
     }
 }
 
